The tests of the process-wide state do not survive being run twice in one process. The message test leaves a message queued, yet it expects fixed queue positions, and the stop-hook counters keep counting from the last run. In the thread count test, a failed ASSERT brings down the whole test program instead of failing one test. Running these tests repeatedly should work, and each should leave the queue and the pool count as it found them. They should also check every count the listener receives, that a finished thread is no longer counted, and that contending threads get their messages in posting order.

The code under test keeps its state per process: one message queue, one pool count with one listener, and one stop hook. Several tests treat that state as if each test had a fresh process. This holds when a test runs alone, but not when the suite is repeated in one process, which is how one usually hunts an intermittent threading fault.

The clearest case is ThreadMessagesGoToTheirThread. It starts a thread only to learn its id, joins it, and then posts message 111 to that id. Nobody can take this message any more, and the last check even requires PendingThrMessages to be 1. On a second run in the same process, the old 111 stands at index 0, and the new 111, 222 and 333 follow at indexes 1 to 3. The first successful TakeThrMessage(7, &data) then returns 3 while the test expects 2, and the pending count is 2 instead of 1. The queue is right in both cases, and only the test's assumption is wrong.

A message for a thread that has ended has a second drawback. CurrentThreadId promises an id that is unique among the live threads only, so a later thread may in principle receive the same id. The taker thread in this test also takes code 7. If it got the dead thread's id, it would receive 111 instead of 444. That is unlikely, but a test about messages reaching the right thread should not depend on it.

I therefore keep the other thread alive for the whole test and let it take its own message at the end. The test then also shows that 111 reaches its addressee, where today it only shows that nobody else gets it. For the indexes, I record PendingThrMessages at the start and count from there. With an empty queue first is 0, and the expected values are 2 and 1 as now. With one foreign message already queued first is 1, and the expectations become 3 and 2. At the end the pending count must equal the recorded one.

Emptying the queue at the start would be the obvious alternative, but TakeThrMessage hands out only the calling thread's messages, so the test cannot remove what belongs to another thread. Counting from a recorded size needs nothing from the code under test. It does assume that no other thread uses the queue during the test, and the fixed numbers assume that already.

ProcessThreadCount has a different problem. It starts a std::thread that sleeps in a loop until stop is set, and then runs ASSERT_TRUE(ok) on the result of a shell command. If the command fails, the ASSERT returns from the test while t is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies and the results of the remaining tests are lost. A std::stoi that throws on unexpected output takes the same path.

Both tests need the same thing: a thread that exists, has a known id, stays until it is told to go on, and is always joined. I put this into one small class, HeldThread, built on the Gate from the test support code. Its constructor waits until the thread has stored its id, so reading Id afterwards is properly ordered by the gate's mutex. Finish opens the second gate and joins, and the destructor calls Finish, so every way out of the test is covered. AtScopeEnd around a plain std::thread would also do the join, but each test would then repeat the gates and the id hand-over.

The order of the members matters in that class. The thread starts running while the constructor is still at work, and it uses the body, the id and both gates. They must therefore be constructed before thread_, so thread_ is declared last. Finish checks joinable first, because the destructor calls it again after an explicit call.

With the thread held, ProcessThreadCount can also check the other direction. It now only shows that the count rises, so a count that never fell again would pass. I keep the count taken while the thread is held and require a lower one after Finish. The kernel may list a joined thread for a short moment, so an immediate comparison could fail on a busy machine, and WaitFor polls until the count falls. I compare with the held count and not with before, because sanitizers may add a thread of their own between those two points.

ThreadCounts says that the pool count is put back, but it actually sets it to 0 whatever it was. I read poolThreads before changing it and restore that value. The listener cannot be read back, so it is still set to nullptr as today. The listener lambda also ignores two of its three arguments, so a call that passed the extra and pool counts in the wrong places would go unnoticed. With no extra threads at the start, AddThread must report 1, 4 and 3 for extra, total and pool, and RemoveThread must report 0, 3 and 3. The header says that the listener is told whenever the counts change, so checking the call on RemoveThread is justified. I do not check a call from SetPoolThreads, because no present check relies on one.

StopScriptHook counts in two variables at namespace scope, which nothing sets back. The first run leaves both at 1, and the second run ends with 2 and 2 against an expectation of 1 and 1. Setting both to 0 at the start solves this, and the variables must keep static storage duration because the hook is a lambda without captures. I also call StopScript once more after the hook is removed. The counters must still be 1 and 1, which proves that the removal took effect.

MessageQueueUnderContention repeats without trouble, but it checks less than its name promises. Each thread starts working as soon as it is created, so an early one can post and take all of its 500 messages before the next one exists. A shared gate that opens after all four are created makes an overlap much more likely. The test also counts messages without looking at their data, so a queue that delivered one message twice and lost another would still reach 2000.

I give every message its own number: thread 0 posts 0 to 499, thread 1 posts 500 to 999, and so on. TakeThrMessage takes the first message for the calling thread with the given code, so each thread must see its numbers in ascending order. If thread 1 took 502 directly after 500, next would be 501 and misplaced would go up. I count mismatches in an atomic and compare once after the joins, because a broken queue would otherwise print up to 2000 failures. The pending count must end where it began, which shows that nothing stays behind for a thread that has ended.

All existing checks remain, and those on queue positions give the same numbers as before when the queue starts empty. To confirm the result, the suite should be run normally, then with --gtest_repeat and --gtest_shuffle in a single process, and once in a thread sanitizer build, since HeldThread introduces a new hand-over between threads. None of this needs a change in the code under test.

@@ -7,15 +7,54 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/threads.h"
 #include "test_support.h"
 
 namespace {
+
+// A thread that stores its id, waits until it is let go and then runs its body. The destructor lets
+// it go and joins it, so a test may return early from an ASSERT: a std::thread that is destroyed
+// while joinable would end the whole test program.
+class HeldThread {
+public:
+    explicit HeldThread(std::function<void()> body = nullptr)
+        : body_(std::move(body)), thread_([this] {
+              id_ = tv::platform::CurrentThreadId();
+              started_.Open();
+              released_.Wait();
+              if (body_) body_();
+          }) {
+        started_.Wait();
+    }
+    ~HeldThread() { Finish(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    uint32_t Id() const { return id_; }
+
+    // Lets the thread run its body and waits for its end. A second call does nothing.
+    void Finish() {
+        released_.Open();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void()> body_;
+    uint32_t id_ = 0;
+    tvtest::Gate started_;
+    tvtest::Gate released_;
+    // The last member, because the thread uses all the others as soon as it starts.
+    std::thread thread_;
+};
 
 // Index 9 stands for 92 MB: 92 * 1048576 = 96468992. The last valid index is 43, and larger ones,
 // up to 0xFFFFFFFF, must give 0 instead of reading past the table.
@@ -88,20 +127,19 @@
     // check. It is at least 1 because the calling thread belongs to the process.
     const int32_t before = CountProcessThreads(pid);
     EXPECT_GE(before, 1);
-    // The flag keeps the thread alive while both counts are taken; if it ended between them, the
-    // two numbers could differ.
-    std::atomic<bool> stop{false};
-    std::thread t([&] {
-        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // The thread is held while both counts are taken; if it ended between them, the two numbers
+    // could differ.
+    HeldThread extra;
     // Sanitizers may add threads of their own: compare with the system's list.
     bool ok = false;
     const std::string listed = tvtest::RunCommand("ls /proc/" + std::to_string(pid) + "/task | wc -l", &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(CountProcessThreads(pid), std::stoi(listed));
-    EXPECT_GE(CountProcessThreads(pid), before + 1);
-    stop = true;
-    t.join();
+    const int32_t held = CountProcessThreads(pid);
+    EXPECT_GE(held, before + 1);
+    extra.Finish();
+    // The system may list a joined thread for a moment longer, so the lower count is waited for.
+    EXPECT_TRUE(tvtest::WaitFor([&] { return CountProcessThreads(pid) < held; }));
     // No process has this id, and a missing process counts as 0 threads.
     EXPECT_EQ(CountProcessThreads(0xFFFFFFF0u), 0);
 }
@@ -120,10 +158,21 @@
 }
 
 TEST(Sysinfo, ThreadCounts) {
-    // It is static so that the listener, a lambda without captures, can reach it. The start value
-    // -1 cannot be mistaken for a reported total.
-    static std::atomic<int32_t> seenTotal{-1};
-    ThreadCounts::SetListener([](int32_t, int32_t total, int32_t) { seenTotal = total; });
+    // They are static so that the listener, a lambda without captures, can reach them. The start
+    // value -1 cannot be mistaken for a reported count. It is assigned here, and not only at the
+    // definition, because static variables keep their values when the test is repeated.
+    static std::atomic<int32_t> seenExtra;
+    static std::atomic<int32_t> seenTotal;
+    static std::atomic<int32_t> seenPool;
+    seenExtra = -1;
+    seenTotal = -1;
+    seenPool = -1;
+    const int32_t poolBefore = ThreadCounts::Get().poolThreads;
+    ThreadCounts::SetListener([](int32_t extraThreads, int32_t total, int32_t poolThreads) {
+        seenExtra = extraThreads;
+        seenTotal = total;
+        seenPool = poolThreads;
+    });
     ThreadCounts::SetPoolThreads(3);
     // Taken after the pool is set to 3, so the pool's share is already in the total. With no extra
     // threads before, the total goes from 3 to 4 on AddThread and back to 3 on RemoveThread.
@@ -131,62 +180,96 @@
     ThreadCounts::AddThread();
     EXPECT_EQ(ThreadCounts::Get().extraThreads, before.extraThreads + 1);
     EXPECT_EQ(ThreadCounts::Get().total, before.extraThreads + 1 + 3);
+    EXPECT_EQ(seenExtra.load(), before.extraThreads + 1);
     EXPECT_EQ(seenTotal.load(), before.extraThreads + 1 + 3);
+    EXPECT_EQ(seenPool.load(), 3);
     ThreadCounts::RemoveThread();
     EXPECT_EQ(ThreadCounts::Get().total, before.extraThreads + 3);
-    // The listener and the pool count are global, so they are put back for the tests that follow.
+    // The listener hears of the removal as well.
+    EXPECT_EQ(seenExtra.load(), before.extraThreads);
+    EXPECT_EQ(seenTotal.load(), before.extraThreads + 3);
+    EXPECT_EQ(seenPool.load(), 3);
+    // The listener and the pool count are global: the listener is removed and the pool count put
+    // back for the tests that follow.
     ThreadCounts::SetListener(nullptr);
-    ThreadCounts::SetPoolThreads(0);
+    ThreadCounts::SetPoolThreads(poolBefore);
 }
 
 TEST(Sysinfo, ThreadMessagesGoToTheirThread) {
     const uint32_t self = tv::platform::CurrentThreadId();
     intptr_t data = 0;
     EXPECT_EQ(TakeThrMessage(7, &data), -1);
-    uint32_t otherId = 0;
-    // This thread serves just to supply an id different from the caller's. It has ended before the
-    // post, so it cannot take the message itself.
-    std::thread other([&] { otherId = tv::platform::CurrentThreadId(); });
-    other.join();
-    EXPECT_EQ(PostThrMessage(otherId, 7, 111), 1);
+    // The queue is shared by the process and may hold messages for other threads already. Those of
+    // this test come after them, so its indexes are counted from the number pending now.
+    const size_t pendingBefore = PendingThrMessages();
+    const int32_t first = static_cast<int32_t>(pendingBefore);
+    // This thread lives until the end of the test, so no other thread can get its id meanwhile. It
+    // is held until Finish and then takes the one message that was posted to it.
+    HeldThread other([first] {
+        intptr_t d = 0;
+        EXPECT_EQ(TakeThrMessage(7, &d), first);
+        EXPECT_EQ(d, 111);
+        EXPECT_EQ(TakeThrMessage(7, &d), -1);
+    });
+    EXPECT_EQ(PostThrMessage(other.Id(), 7, 111), 1);
     EXPECT_EQ(PostThrMessage(self, 8, 222), 1);
     EXPECT_EQ(PostThrMessage(self, 7, 333), 1);
-    // The queue now holds 111, 222 and 333. The first has the right number but belongs to another
-    // thread, and the second has number 8, so 333 is taken although it was posted last.
-    EXPECT_EQ(TakeThrMessage(7, &data), 2) << "the message for another thread is not taken";
+    // The queue now ends with 111, 222 and 333. The first has the right number but belongs to
+    // another thread, and the second has number 8, so 333 is taken although it was posted last.
+    EXPECT_EQ(TakeThrMessage(7, &data), first + 2) << "the message for another thread is not taken";
     EXPECT_EQ(data, 333);
-    EXPECT_EQ(TakeThrMessage(8, &data), 1);
+    EXPECT_EQ(TakeThrMessage(8, &data), first + 1);
     EXPECT_EQ(data, 222);
     EXPECT_EQ(TakeThrMessage(7, &data), -1);
-    EXPECT_EQ(PendingThrMessages(), 1u);
+    EXPECT_EQ(PendingThrMessages(), pendingBefore + 1);
     // The other thread's message stays until that thread takes it.
     std::thread taker([&] {
         intptr_t d = 0;
         // Message 111 with the same number 7 is still queued ahead of this one. The taker must
         // pass over it and get 444.
         PostThrMessage(tv::platform::CurrentThreadId(), 7, 444);
-        EXPECT_EQ(TakeThrMessage(7, &d), 1);
+        EXPECT_EQ(TakeThrMessage(7, &d), first + 1);
         EXPECT_EQ(d, 444);
     });
     taker.join();
-    EXPECT_EQ(PendingThrMessages(), 1u);
+    EXPECT_EQ(PendingThrMessages(), pendingBefore + 1);
+    // Now the other thread takes 111, and the queue is as long as it was at the start.
+    other.Finish();
+    EXPECT_EQ(PendingThrMessages(), pendingBefore);
 }
 
 // Each thread posts 500 messages to itself and then takes until the answer is negative, which
 // means that none is left for it. A lost message would bring the sum below 4 * 500 = 2000.
 TEST(Sysinfo, MessageQueueUnderContention) {
+    const size_t pendingBefore = PendingThrMessages();
     std::vector<std::thread> threads;
     std::atomic<int> taken{0};
+    std::atomic<int> misplaced{0};
+    // The threads begin together. Without the gate an early one could be done with all its messages
+    // before the next one starts, and nothing would contend.
+    tvtest::Gate start;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             const uint32_t self = tv::platform::CurrentThreadId();
-            for (int i = 0; i < 500; ++i) PostThrMessage(self, 20, i);
-            intptr_t d;
-            while (TakeThrMessage(20, &d) >= 0) ++taken;
+            // Thread 0 posts the data 0 to 499, thread 1 posts 500 to 999, and so on, so that a
+            // message of another thread is recognised too.
+            const intptr_t firstData = t * 500;
+            start.Wait();
+            for (int i = 0; i < 500; ++i) PostThrMessage(self, 20, firstData + i);
+            // The first message for the thread is taken first, so the data must come back in the
+            // order of the posts.
+            intptr_t d = -1;
+            for (intptr_t next = firstData; TakeThrMessage(20, &d) >= 0; ++next) {
+                ++taken;
+                if (d != next) ++misplaced;
+            }
         });
     }
+    start.Open();
     for (auto& th : threads) th.join();
     EXPECT_EQ(taken.load(), 2000);
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(PendingThrMessages(), pendingBefore);
 }
 
 TEST(Sysinfo, MessageSlotGuard) {
@@ -225,11 +308,16 @@
 // The two calls must pass different wait flags to the hook: with the same flag one counter would
 // be 2 and the other 0. The hook is removed before the counters are checked.
 TEST(Sysinfo, StopScriptHook) {
+    // The counters outlive the test, so every run sets them back to 0 first.
+    g_waitingStops = 0;
+    g_plainStops = 0;
     StopScript();  // no engine yet: nothing happens
     SetStopScriptHook([](bool wait) { ++(wait ? g_waitingStops : g_plainStops); });
     StopScript();
     RequestScriptStop();
     SetStopScriptHook(nullptr);
+    // The hook is gone, so this call must not reach the counters.
+    StopScript();
     EXPECT_EQ(g_waitingStops.load(), 1);
     EXPECT_EQ(g_plainStops.load(), 1);
 }
